The application tests hardly check how a URL opened by another app is handled. There is one such case. The delegate accepts it, the annotation is ignored, and nothing compares the order of the delegate's call and the completion. Please cover incoming URLs as thoroughly as the life cycle. That means an accepted and a refused URL, an annotation reaching the delegate, a matching registered handler left alone, a call from another thread, omitted optional arguments, and a delegate that does not override the open call. This matters because the caller relies on the answer it gets back.

An incoming URL takes its own path through Application. handleOpenURL passes it to the delegate on the main queue, and the optional completion receives the delegate's answer. The present test follows this path once, with a URL that the recording delegate accepts, a null annotation and a completion that sets a local bool. It then compares the delegate's log entry and expects the bool to be true.

That leaves several parts of the contract unchecked. The delegate's override leaves its annotation parameter unnamed, so an annotation lost on the way would go unnoticed. The answer is only ever true here, so an application that always reported success would pass as well. The completion writes to a variable outside the log, so its place relative to the delegate's entry is not compared.

The comment in that test says that an incoming URL goes to the delegate and not to the registered handlers. The lines just before it only unregister a handler for a different scheme, so no handler competes for the incoming URL at that point. To give the claim substance, a handler for the very same scheme has to be registered, ready to return true, and then turn out never to have been called.

I want to keep the style in which one log comparison tells the whole story. The fixture therefore gets logAnswer(), which returns a completion that writes "completion:handled" or "completion:refused" into the same log_. The existing case can then compare two entries at once, and its separate bool goes away. This loses nothing, because "completion:handled" appears only when the completion is called with true. It is also stricter, since a second call of the completion would add another entry.

The delegate needs a way to change its answer. I could test refusal by sending a URL with a foreign scheme, but then the URL and the answer would change together. With acceptedScheme as a member of RecordingDelegate, a test can send the same URL twice and change only the delegate's decision. The default is the scheme that is hard-coded today, and the prefix comparison still includes the colon, so the existing case gets the same answer as before.

For the annotation, I append its text to the open entry only when the value is not null. Appending it always would put a trailing colon on the existing expectation for no benefit. The new case passes a plain string, which stringValue() returns as it stands. A dictionary would come out as empty text, which is a limit of this recorder but does not affect these cases. The override also checks isMainThread(), as the notification observer already does.

Take "example://item" from "com.example.sender" with the annotation "note". Under the present delegate the log gets "delegate:open:example://item:com.example.sender", without a trace of "note", and the answer is false because the hard-coded prefix does not match. With acceptedScheme set to "example", the entry becomes "delegate:open:example://item:com.example.sender:note", followed by "completion:handled". After acceptedScheme changes to "other", the same call logs the same delegate entry followed by "completion:refused", and the handler count is still 0 at the end.

The thread case follows the method already used for launching. handleOpenURL is called on a std::thread that is joined before anything is checked, so log_ is not accessed by two threads at once. Right after the join the log must be empty, and take() must then yield the delegate's entry and the completion. The thread checks in the delegate and in logAnswer() show where both of them run, which an ordering check alone would not prove.

Omitted arguments deserve a case of their own because the header gives source, annotation and completion defaults. A call with nothing but "example://item" should log "delegate:open:example://item:", where the final colon is the separator before an empty source. There is no completion entry. An implementation that invoked an empty std::function would throw at that point, so this short check guards a real mistake.

The last case uses a plain ApplicationDelegate, whose applicationOpenURL returns false by default. It replaces the recording delegate, so the log should contain only "completion:refused". The test holds the plain delegate in a local shared_ptr, because setDelegate takes a weak_ptr and a temporary would be gone before the loop runs.

I leave two expectations out on purpose. The header does not say what a completion receives when there is no delegate at all, so I would be writing down a guess. It also does not say whether the completion runs in the same step as the delegate's call or is queued after it. For that reason each case sends one URL and takes the log before sending the next, which holds either way, since the completion needs the delegate's answer first.

The comment at the top of the file should follow along, because the log now has a third writer and incoming URLs wait for the main loop just as life cycle calls do. The remark about the local bool still being in scope has to go together with the bool. Everything the new cases call is already declared by the included headers, so no further include is needed. The changes stay within the tests and ask for no new behaviour from Application.

@@ -1,8 +1,9 @@
 /*
  * Checks that an Application passes its life cycle to its delegate and to the notification center
  * in a fixed order on the main thread, that URLs find their handlers, and that a Device reports
- * its facts and battery as configured. Delegate and notification observer write into one log, so a
- * single comparison covers both the events and how they interleave. Life cycle calls only queue
+ * its facts and battery as configured. Delegate, notification observer and the completion of an
+ * incoming URL write into one log, so a single comparison covers both the events and how they
+ * interleave. Life cycle calls and incoming URLs only queue
  * their work: take() runs the main loop until it is idle, then returns the log and empties it. An
  * expectation therefore covers what happened since the take before it.
  */
@@ -26,6 +27,9 @@
 class RecordingDelegate : public ApplicationDelegate {
  public:
   std::vector<std::string>* log;
+  // The scheme, without its colon, of the URLs that applicationOpenURL says yes to. A test may
+  // change it to turn the answer for one and the same URL around.
+  std::string acceptedScheme = "kestravon";
   explicit RecordingDelegate(std::vector<std::string>* l) : log(l) {}
   bool applicationDidFinishLaunchingWithOptions(Application&, const Value& options) override {
     log->push_back("delegate:launch:" + options["UIApplicationLaunchOptionsURLKey"].asString());
@@ -43,11 +47,17 @@
   bool applicationOpenURL(Application&,
                           const std::string& url,
                           const std::string& source,
-                          const Value&) override {
-    log->push_back("delegate:open:" + url + ":" + source);
-    // Accepts the kestravon scheme only. The answer travels back to the completion given to
+                          const Value& annotation) override {
+    EXPECT_TRUE(isMainThread());
+    std::string entry = "delegate:open:" + url + ":" + source;
+    // The annotation comes last, and only when the caller gave one.
+    if (!annotation.isNull()) {
+      entry += ":" + annotation.stringValue();
+    }
+    log->push_back(entry);
+    // Accepts acceptedScheme only. The answer travels back to the completion given to
     // handleOpenURL.
-    return url.rfind("kestravon:", 0) == 0;
+    return url.rfind(acceptedScheme + ":", 0) == 0;
   }
 };
 
@@ -69,6 +79,13 @@
   std::vector<std::string> take() {
     RunLoop::main().runUntilIdle();
     return std::exchange(log_, {});
+  }
+  // A completion for handleOpenURL that writes the answer it gets into the log.
+  auto logAnswer() {
+    return [this](bool handled) {
+      EXPECT_TRUE(isMainThread());
+      log_.push_back(handled ? "completion:handled" : "completion:refused");
+    };
   }
 
   // An instance of its own for each test, not the shared application, so state and handlers do not
@@ -168,14 +185,13 @@
   app_->unregisterURLHandler("com.kestravon.iphone.lumeo.lite");
   EXPECT_FALSE(app_->canOpenURL("com.kestravon.iphone.lumeo.lite://connect"));
 
-  bool handled = false;
   // An incoming URL goes to the delegate and not to the registered handlers. The completion runs
-  // when take() pumps the loop, while handled is still in scope.
-  app_->handleOpenURL("kestravon://magic", "com.apple.mobilesafari", {},
-                      [&](bool result) { handled = result; });
-  EXPECT_EQ(take(),
-            (std::vector<std::string>{"delegate:open:kestravon://magic:com.apple.mobilesafari"}));
-  EXPECT_TRUE(handled);
+  // when take() pumps the loop, after the delegate has given its answer.
+  app_->handleOpenURL("kestravon://magic", "com.apple.mobilesafari", {}, logAnswer());
+  EXPECT_EQ(take(), (std::vector<std::string>{
+                        "delegate:open:kestravon://magic:com.apple.mobilesafari",
+                        "completion:handled",
+                    }));
 }
 
 TEST_F(ApplicationTest, SmallStateAndBackgroundTasks) {
@@ -201,6 +217,55 @@
   app_->endBackgroundTask(a);
   // Of the two tasks begun, only b is left.
   EXPECT_EQ(app_->backgroundTaskCount(), 1u);
+}
+
+TEST_F(ApplicationTest, IncomingURLIsAnsweredByTheDelegateAlone) {
+  // This handler has the scheme of the incoming URL and would take it, but it must not be asked,
+  // not even when the delegate refuses.
+  int handlerCalls = 0;
+  app_->registerURLHandler("example", [&](const std::string&) {
+    ++handlerCalls;
+    return true;
+  });
+  delegate_->acceptedScheme = "example";
+  app_->handleOpenURL("example://item", "com.example.sender", "note", logAnswer());
+  EXPECT_EQ(take(), (std::vector<std::string>{
+                        "delegate:open:example://item:com.example.sender:note",
+                        "completion:handled",
+                    }));
+
+  // The same call again: only the delegate decides differently, and the answer follows it.
+  delegate_->acceptedScheme = "other";
+  app_->handleOpenURL("example://item", "com.example.sender", "note", logAnswer());
+  EXPECT_EQ(take(), (std::vector<std::string>{
+                        "delegate:open:example://item:com.example.sender:note",
+                        "completion:refused",
+                    }));
+  EXPECT_EQ(handlerCalls, 0);
+}
+
+TEST_F(ApplicationTest, IncomingURLFromAnotherThreadWaitsForTheMainLoop) {
+  delegate_->acceptedScheme = "example";
+  std::thread([&] {
+    app_->handleOpenURL("example://item", "com.example.sender", {}, logAnswer());
+  }).join();
+  EXPECT_TRUE(log_.empty()) << "nothing runs before the main loop does";
+  EXPECT_EQ(take(), (std::vector<std::string>{
+                        "delegate:open:example://item:com.example.sender",
+                        "completion:handled",
+                    }));
+}
+
+TEST_F(ApplicationTest, IncomingURLNeedsNeitherCompletionNorOverride) {
+  // Only the URL is given, so the entry ends with the colon before the empty source.
+  app_->handleOpenURL("example://item");
+  EXPECT_EQ(take(), (std::vector<std::string>{"delegate:open:example://item:"}));
+
+  // A delegate that does not override applicationOpenURL refuses every URL.
+  auto plain = std::make_shared<ApplicationDelegate>();
+  app_->setDelegate(plain);
+  app_->handleOpenURL("example://item", {}, {}, logAnswer());
+  EXPECT_EQ(take(), (std::vector<std::string>{"completion:refused"}));
 }
 
 TEST(Device, FactsAreConfigurableAndBatteryNotifiesWhileMonitored) {
